When ICU fails to lower-case or decompose a piece of text, correction matching silently compares that piece in its raw form. "Ö" then no longer finds "ö", and composed and decomposed accents stop matching. Matching should stay case-insensitive and normalization-insensitive despite such a failure, so that corrections are not missed.

Both ICU calls have failure branches that hand back the input untouched. If u_strToLower fails, the code point is appended as it is, and the comment justifies this by saying that it still compares equal to itself. That holds only for the identical code point, and only if the call fails for both key and text. The decomposition code does the same twice: once for any status other than U_BUFFER_OVERFLOW_ERROR, and once when the second attempt with the larger buffer fails.

Take "Ö" as search text and "ö" in the transcript, with the lower-casing failing. At present "Ö" stays U+00D6 while the text holds U+00F6, so the two differ. With a working fallback both become U+00F6. For decomposition, suppose only the key's call fails: the key "é" stays the single unit U+00E9, while the same "é" in the text becomes U+0065 U+0301. Even identical strings then differ. With the fallback, both sides are U+0065 U+0301.

Qt offers both operations, so I use QString::toLower on the single code point and normalized with NormalizationForm_D on the text. NFD is a defined form, so a piece decomposed by Qt should equal one decomposed by ICU, apart from characters that only one library's Unicode tables know. Reporting the error to callers would be the alternative, but apply and matchRanges return plain values, and the views that use them could do little with an ICU status. I also let both decomposition failures reach one shared fallback at the end, so that they cannot drift apart.

Successful ICU calls must give exactly what they give now, including the second attempt for long input. A failure is hard to provoke from a test, so tests can mainly pin down the ordinary path: "Ö" against "ö", "é" against its decomposed form, and an "e" followed by 70 combining accents. That last one needs 71 units, which exceeds the 64-unit buffer and exercises the second attempt.

@@ -55,12 +55,12 @@
             UErrorCode status = U_ZERO_ERROR;
             const int32_t length = u_strToLower(mapped, 8, reinterpret_cast<const UChar*>(text.utf16() + index),
                                                 static_cast<int32_t>(width), "", &status);
-            // When the mapping fails, the code point is kept as it is. Key and text go through the
-            // same function, so it still compares equal to itself.
+            // When the mapping fails, Qt's own lower-casing of the code point takes over, so upper
+            // and lower case still compare equal.
             if (U_SUCCESS(status) && length <= 8)
                 result.append(QStringView(reinterpret_cast<const char16_t*>(mapped), length));
             else
-                result.append(text.mid(index, width));
+                result.append(text.mid(index, width).toString().toLower());
         }
         index += width;
     }
@@ -95,14 +95,18 @@
         out.append(QStringView(reinterpret_cast<const char16_t*>(buffer), length));
         return;
     }
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-        out.append(text);
-        return;
-    }
-    QString larger(length, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    unorm2_normalize(decomposition, source, sourceLength, reinterpret_cast<UChar*>(larger.data()), length, &status);
-    out.append(U_SUCCESS(status) ? larger : text.toString());
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        QString larger(length, Qt::Uninitialized);
+        status = U_ZERO_ERROR;
+        unorm2_normalize(decomposition, source, sourceLength, reinterpret_cast<UChar*>(larger.data()), length, &status);
+        if (U_SUCCESS(status)) {
+            out.append(larger);
+            return;
+        }
+    }
+    // ICU failed for good. Text left as it is would no longer equal its decomposed counterpart, so
+    // Qt's decomposition takes over here as well.
+    out.append(text.toString().normalized(QString::NormalizationForm_D));
 }
 
 QString canonical(QStringView text)
